While a crop grows, its cell works out the names of the seed's two pictures on every frame. It runs printf-style formatting twice for this, although the second name is just the first with "_oy" at the end. The result is nearly always the name already showing, so a large field keeps paying for text that changes nothing. Make this per-frame naming noticeably cheaper. The names themselves must stay exactly the same, and a name too long for its 20 bytes must still be skipped, leaving the previous picture in place.

UpdateSeed is one of the per-frame steps of a cell, so whatever it does before the plant appears is repeated for each updated cell with a seed, on every frame. After reading the stage from GetTile, it calls snprintf with "seed_%i_%i" and hands the result to SetImage. It then calls snprintf again with "seed_%i_%i_oy" and hands that to SetSecondLayer. A stage probably lasts many seconds, so nearly all of these calls rebuild a name identical to the one from the frame before. SetImage leaves a picture alone when it already shows that name, which makes the formatting a sizeable part of what remains.

There are two separate sources of waste. The first is snprintf itself, which parses a format string, handles variable arguments and may consult the locale, all to print two plain integers. The second is that the upper name repeats the whole lower name and differs only in its last three characters, so both numbers are converted twice. Converting each number once with std::to_chars and then appending the suffix in the same buffer removes both. std::to_chars needs C++17, which the program already relies on, since the map's header uses std::string_view.

The obvious alternative is to remember the last stage drawn and do nothing while it is unchanged. That needs a new field on the seed or the cell, and the cell is deliberately packed to a fixed size. It would also skip SetImage and SetSecondLayer on quiet frames, and those calls may be what puts a picture back after the tiles around the player are streamed again. I would have to check that first, so I prefer to keep both calls on every frame and only make their argument cheap. A static table of finished names would avoid the conversion as well, but it adds shared state to save a handful of digit conversions.

The length rule needs the most care. Today a name is used only when snprintf returns more than 0 and less than 20, so at most 19 characters plus the terminator. In the new code WriteSeedName gives std::to_chars a range that ends one byte before the end of the buffer, which keeps that byte for the terminator. It returns null if the plant number, the underscore or the stage does not fit. AppendUpperSuffix then requires four free bytes counted from the end of the text, three for "_oy" and one for the terminator.

For plant 3004 at stage 2, the present lines format "seed_3004_2" and then, from scratch, "seed_3004_2_oy". The new lines write the 11 characters of the first name, pass them to SetImage, and copy "_oy" behind them for SetSecondLayer. Both calls receive the same text as before, in the same order. Negative numbers also come out the same, because std::to_chars writes a leading minus just as %i does.

At the limit, plant 123456789 at stage 1 gives a lower name of 16 characters and an upper name of 19, and both are accepted before and after. Plant 1234567890 at stage 1 gives 17 and 20, so the lower picture is set and the upper one is skipped, again in both versions. Trying the suffix only once the lower name has fitted loses nothing, because the upper name is always three characters longer and cannot fit when the lower one does not.

Reusing one buffer for both names is not a new risk. The present code already overwrites the same array between the two calls, so SetImage cannot depend on the text surviving after it returns. The new code changes the array at the same moment, only by appending to it. The condition that makes the plant appear follows these lines and keeps its place, so growth itself is unaffected.

A test should pin down the names rather than the speed: a growing seed shows the expected lower and upper pictures, and both follow when the stage moves on. The pairs of 16 and 17 characters above are worth covering too, since an off-by-one in the reserved byte would show up exactly there. The gain itself belongs in a benchmark that updates a field of growing seeds over many frames.

@@ -8,7 +8,10 @@
  */
 #include "world/tile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/image.h"
 #include "engine/node_pool.h"
@@ -42,6 +45,39 @@
     return tileTemplate && tileTemplate->m_Extra && tileTemplate->m_Extra->m_SpawnObject != -1;
 }
 
+// The bytes for the name of a seed's picture, its terminator included.
+const size_t k_SeedNameSize = 20;
+
+// Writes "seed_<plant>_<stage>" and returns the end of the text (its terminator), or null when it
+// does not fit. Every growing seed needs its name on every frame, hence no snprintf.
+char* WriteSeedName(char (&name)[k_SeedNameSize], int plant, int stage)
+{
+    static const char k_Prefix[] = "seed_";
+    const size_t prefixLength = sizeof(k_Prefix) - 1;
+    // The last byte is kept for the terminator.
+    char* const last = name + k_SeedNameSize - 1;
+    std::memcpy(name, k_Prefix, prefixLength);
+    std::to_chars_result number = std::to_chars(name + prefixLength, last, plant);
+    if (number.ec != std::errc() || number.ptr == last)
+        return nullptr;
+    *number.ptr++ = '_';
+    number = std::to_chars(number.ptr, last, stage);
+    if (number.ec != std::errc())
+        return nullptr;
+    *number.ptr = '\0';
+    return number.ptr;
+}
+
+// Turns the name ending at end into that of the plant's upper part; false when it does not fit.
+bool AppendUpperSuffix(char (&name)[k_SeedNameSize], char* end)
+{
+    static const char k_Suffix[] = "_oy";
+    if (static_cast<size_t>(name + k_SeedNameSize - end) < sizeof(k_Suffix))
+        return false;
+    std::memcpy(end, k_Suffix, sizeof(k_Suffix));
+    return true;
+}
+
 // Empties a slot: its sprite leaves the base sprite (when it hangs there) and goes.
 void ClearSlot(c_Sprite*& slot)
 {
@@ -316,15 +352,16 @@
         return;
     }
     int stage = seed->GetTile();
-    char name[20];
+    char name[k_SeedNameSize];
     // Plant 3004 at stage 2 gives "seed_3004_2", and "seed_3004_2_oy" for the upper part. A name
-    // that does not fit the 20 bytes is skipped and the previous picture stays.
-    int written = snprintf(name, sizeof(name), "seed_%i_%i", seed->m_Plant, stage);
-    if (written > 0 && static_cast<size_t>(written) < sizeof(name))
+    // that does not fit the 20 bytes is skipped and the previous picture stays; the upper name is
+    // the longer one, so it cannot fit when the lower one does not.
+    if (char* end = WriteSeedName(name, seed->m_Plant, stage))
+    {
         seed->SetImage(name, this);
-    written = snprintf(name, sizeof(name), "seed_%i_%i_oy", seed->m_Plant, stage);
-    if (written > 0 && static_cast<size_t>(written) < sizeof(name))
-        seed->SetSecondLayer(name, m_PosX, m_PosY - 1);
+        if (AppendUpperSuffix(name, end))
+            seed->SetSecondLayer(name, m_PosX, m_PosY - 1);
+    }
     // The plant appears when the remaining time is exactly 0 and no object occupies the cell. The
     // second test also prevents another plant on every frame while the first one stands here.
     if (seed->m_CurrentTime != 0.0f || m_Object)
